When a slot's audio is replaced by a longer file, the undone edits of each curve that has to grow are thrown away: Undo still works afterwards, but Redo has nothing left. A longer file takes no breakpoint away, so there is no reason to lose them. The description of `FitHistoryToLength` also says that redo entries go only for a curve that became shorter. Undone edits, including undone pastes and templates, should survive a change to a longer length and fit the lengthened curve. For a shorter file redo still goes, and the returned count still covers only dropped entries in effect.

`FitHistoryToLength` skips a curve whose former end equals the new length, and for every other curve it calls `DropRedo(ring)` before anything else. That call does not look at the direction of the change, so a curve that became longer loses its undone entries exactly as one that became shorter does. The header promises something narrower: the redo entries go for a curve that became shorter. The code is stricter than its contract, and the user pays for it with lost work.

Dropping redo is justified when the curve is cut. An undone entry may then be about a breakpoint at or past the new end, and the entries behind it build on it. When the curve grows, the breakpoints keep their indices and times, and a new last point is added behind them. An undone insertion between two neighbours still has the same two neighbours, and a changed value still sits at the same index.

Removing the `DropRedo` call alone is not enough. The function copies the ring to `old`, resets `ring` to an empty one, and records again only what `EntriesInEffect(old)` returns. That list holds entries in state `EntryDone`, so undone entries would still vanish in the reset. They have to be collected and carried over as well.

They also cannot go through `RecordEdit`. That function starts with `DropRedo(ring)`, advances `pos` and marks the entry `EntryDone`, which is right for a new edit and wrong for an entry that waits to be redone. I could record everything as done and then walk `pos` back while flipping the states, but the ring would pass through a state that is false. I prefer to separate writing an entry's fields from the decision about `pos`, `top` and redo.

So `PutEntry` writes one entry at a given index in a given state and clears any curves held there, and `RecordEdit` keeps its own rules around it. `PutCurves` does the same for the two whole curves and the stamp of a kind 3 entry, and `RecordCurveChange` uses it too. This way the field lists exist once, instead of being repeated for the entries that are carried over.

`CopyFitted` then holds what used to be the body of the loop. For a kind 3 entry it fits both curves with `FitCurve` and refuses the entry when they become equal. For the other kinds it refuses the entry when `undoTime` or `redoTime` is at or past `length`. Otherwise it writes the entry behind `to.top`, in the state it had, and moves `pos` along only when that state is `EntryDone`. Since the entries in effect are copied first and the undone ones after them, `pos` ends on the newest entry in effect and `top` on the newest entry overall.

The undone entries need an order as well. `EntriesUndone` starts at `Next(ring.pos)` and walks forward while the state is `EntryUndone`, which is the order in which Redo takes them. The loop is bounded by `HistoryDepth`, so a full ring whose entries are all undone yields each of them once and stops. An undone entry stranded behind an empty one is not collected. Redo is offered for the entry right after `pos`, so a stranded entry is out of its reach anyway.

As a first example, take an azimuth curve with points at 0 and 44100, where an insertion at frame 22050 with index 1 has been made and undone. The entry sits at index 1 of the ring in state `EntryUndone`, and `pos` is 0. The audio is replaced by one of 88200 frames. Under the present lines `DropRedo` empties the entry, the reset leaves a blank ring, and `HistoryOffer` gives 0. Under the new lines the list of entries in effect is empty, 44100 is not greater than 88200, and `EntriesUndone` returns index 1. The entry's times are below 88200, so it is written at `Next(0)`, which is 1, still undone. `top` becomes 1, `pos` stays 0, and the offer is `OfferRedo`. The function returns 0 in both versions.

Kind 3 entries need more care, because their stored curves describe the whole curve, including its end. Suppose an undone paste has before times 0 and 44100, and after times 0, 10000, 20000 and 44100. With `length` 88200, `FitCurve` appends a point to both, so before becomes 0, 44100, 88200 and after becomes 0, 10000, 20000, 44100, 88200. The appended value is `DefaultPointValue(param, slot)`, which, according to the comment on `FitCurve`, is how `FitLocationToLength` leaves the curve. The redo should therefore find the curve it expects. The entries in effect already rely on the same fitting.

A template that touched several curves ties its entries together with a stamp. `CopyFitted` passes `from.stamp[i]` on, so undone template entries in different rings keep the same stamp and should still be redone together. An ordinary entry holds no curves and a stamp of 0, because `PutEntry` clears them, so passing its empty curves through `PutCurves` changes nothing.

The shorter case has to stay as it is. If the same curve is fitted to 22050 frames instead, 44100 is greater than 22050, so the loop continues with the next curve before the undone entries are considered, and the reset has already discarded them. An explicit `DropRedo` is no longer needed there. The entries in effect follow the same tests as before, and `dropped` is raised only in their loop, which keeps the documented meaning of the return value.

One limit remains for a curve that is already full. When a stored curve has `MaxPoints` points, `FitCurve` moves its last point to the new end instead of appending one, so an undone edit of that last point may no longer match. An undone insertion may likewise find no room once the extra end point is in. I do not try to predict these cases, because the header states that an entry that no longer fits is dropped instead of being applied, and that protects the curve here too.

For callers, the function signatures stay the same. The visible difference is that Redo can now be offered after a slot gets longer audio. `shell/file_slots.cpp` calls `FitHistoryToLength` when that happens, and `historyState` is a stored value, so it still has to be checked that the state is recomputed afterwards. That is probably so already, since entries in effect can also be dropped there.

A test should undo an insertion, fit both the curve and the history to a longer length, and check that Redo is offered and puts the point back. The same should be done with an undone paste, checking that the redone curve ends at the new length and that another undo restores the extended former curve. A case with one entry in effect and one undone should confirm that both directions work from `pos`. Finally, fitting to a shorter length should still leave no redo, and the returned count should not include undone entries.

@@ -138,6 +138,29 @@
   ring.stamp[i] = 0;
 }
 
+// Writes e over entry i, in this state and without curves; pos and top are left to the caller.
+void PutEntry(EditHistory::Ring& ring, int i, const HistoryEntry& e, int32_t state) {
+  FreeCurves(ring, i);
+  ring.index[i] = e.index;
+  ring.kind[i] = e.kind;
+  ring.undoValue[i] = e.undoValue;
+  ring.undoTime[i] = e.undoTime;
+  ring.linked[i] = e.linked;
+  ring.redoValue[i] = e.redoValue;
+  ring.redoTime[i] = e.redoTime;
+  ring.state[i] = state;
+}
+
+// Gives entry i the curves and the stamp of a kind 3 entry.
+void PutCurves(EditHistory::Ring& ring, int i, CurvePoints before, CurvePoints after,
+               int32_t stamp) {
+  ring.beforeTimes[i] = std::move(before.times);
+  ring.beforeValues[i] = std::move(before.values);
+  ring.afterTimes[i] = std::move(after.times);
+  ring.afterValues[i] = std::move(after.values);
+  ring.stamp[i] = stamp;
+}
+
 // The entries in effect, oldest first.
 std::vector<int> EntriesInEffect(const EditHistory::Ring& ring) {
   std::vector<int> order;
@@ -148,6 +171,17 @@
     if (i == ring.pos) break;
   }
   std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The undone entries, in the order Redo takes them.
+std::vector<int> EntriesUndone(const EditHistory::Ring& ring) {
+  std::vector<int> order;
+  int i = Next(ring.pos);
+  for (int n = 0; n < HistoryDepth && ring.state[i] == EntryUndone; ++n) {
+    order.push_back(i);
+    i = Next(i);
+  }
   return order;
 }
 
@@ -172,6 +206,29 @@
   }
 }
 
+// Copies entry i of `from` behind the newest entry of `to`, in the state it has and as it reads
+// for a curve fitted to `length`. Entries in effect go first, then the undone ones. false: the
+// entry is about what is gone, and is not copied.
+bool CopyFitted(const EditHistory::Ring& from, int i, EditHistory::Ring& to, int32_t length,
+                int param, int slot) {
+  const HistoryEntry e = EntryAt(from, i);
+  CurvePoints before{from.beforeTimes[i], from.beforeValues[i]};
+  CurvePoints after{from.afterTimes[i], from.afterValues[i]};
+  if (e.kind == EditReplaced) {
+    FitCurve(before.times, before.values, length, param, slot);
+    FitCurve(after.times, after.values, length, param, slot);
+    if (before == after) return false;  // it changed only what is gone
+  } else if (e.undoTime >= length || e.redoTime >= length) {
+    return false;
+  }
+  const int k = Next(to.top);
+  PutEntry(to, k, e, from.state[i]);
+  PutCurves(to, k, std::move(before), std::move(after), from.stamp[i]);
+  to.top = k;
+  if (to.state[k] == EntryDone) to.pos = k;
+  return true;
+}
+
 }  // namespace
 
 void DropRedo(EditHistory::Ring& ring) {
@@ -199,12 +256,7 @@
       !WholeCurve(after.times, after.values))
     return 0;
   RecordEdit(ring, HistoryEntry{0, EditReplaced, 0, 0, 0, 0, 0});
-  const int i = ring.pos;
-  ring.beforeTimes[i] = before.times;
-  ring.beforeValues[i] = before.values;
-  ring.afterTimes[i] = std::move(after.times);
-  ring.afterValues[i] = std::move(after.values);
-  ring.stamp[i] = stamp;
+  PutCurves(ring, ring.pos, before, std::move(after), stamp);
   return 1;
 }
 
@@ -220,37 +272,16 @@
     const int param = p + 1;
     EditHistory::Ring& ring = history.rings[p];
     if (formerEnds[p] == length) continue;  // the curve did not change
-    DropRedo(ring);
     // Rewritten oldest first, without the entries about breakpoints that are gone, so that the
     // ones left follow each other with no gap that would end the undo.
     const EditHistory::Ring old = ring;
     ring = EditHistory::Ring{};
     for (const int i : EntriesInEffect(old)) {
-      const HistoryEntry e = EntryAt(old, i);
-      if (e.kind == EditReplaced) {
-        CurvePoints before{old.beforeTimes[i], old.beforeValues[i]};
-        CurvePoints after{old.afterTimes[i], old.afterValues[i]};
-        FitCurve(before.times, before.values, length, param, slot);
-        FitCurve(after.times, after.values, length, param, slot);
-        if (before == after) {
-          ++dropped;  // it changed only what is gone
-          continue;
-        }
-        RecordEdit(ring, e);
-        const int k = ring.pos;
-        ring.beforeTimes[k] = std::move(before.times);
-        ring.beforeValues[k] = std::move(before.values);
-        ring.afterTimes[k] = std::move(after.times);
-        ring.afterValues[k] = std::move(after.values);
-        ring.stamp[k] = old.stamp[i];
-        continue;
-      }
-      if (e.undoTime >= length || e.redoTime >= length) {
-        ++dropped;
-        continue;
-      }
-      RecordEdit(ring, e);
+      if (!CopyFitted(old, i, ring, length, param, slot)) ++dropped;
     }
+    // A shorter curve has no redo; a longer one lost no breakpoint, so its undone entries stay.
+    if (formerEnds[p] > length) continue;
+    for (const int i : EntriesUndone(old)) CopyFitted(old, i, ring, length, param, slot);
   }
   return dropped;
 }
@@ -258,16 +289,7 @@
 void RecordEdit(EditHistory::Ring& ring, const HistoryEntry& e) {
   DropRedo(ring);
   ring.pos = Next(ring.pos);
-  const int i = ring.pos;
-  FreeCurves(ring, i);
-  ring.index[i] = e.index;
-  ring.kind[i] = e.kind;
-  ring.undoValue[i] = e.undoValue;
-  ring.undoTime[i] = e.undoTime;
-  ring.linked[i] = e.linked;
-  ring.redoValue[i] = e.redoValue;
-  ring.redoTime[i] = e.redoTime;
-  ring.state[i] = EntryDone;
+  PutEntry(ring, ring.pos, e, EntryDone);
   ring.top = ring.pos;
 }
 
